Several PdfDocument tests can pass without proving what their names promise. A page copy that returns the wrong page goes unnoticed. A garbage file that was never written looks the same as a missing one. Two files that cannot be read count as equal bytes. A refused unencrypted copy may leave a file behind, and no test follows one unlock attempt with another on the same document.

The tests should fail in these cases, and should also confirm that an unencrypted copy shows the same pages as its source. The behaviour of PdfDocument itself stays as it is.

These tests are meant to pin down behaviour, but several of them accept a result that does not show that behaviour. PdfDocument is probably sound here, so the defect is in the checks. I want each of these tests to fail when the behaviour it names is broken, while every expectation still holds for the program as it stands.

The clearest case is the page copy. The test asks for page 1 of a three-page document, then checks that the data starts with `%PDF-`, that the TIFF is not empty, that the written file has one page, and that its media box equals `pdf->firstPageMediaBox()`. That last value belongs to the first page of the source, so nothing here identifies page 1.

Suppose `copyPage(1)` handed back page 0. Under the present lines the data still starts with `%PDF-`, the TIFF still has bytes, `pageCount()` is still 1 and the media box matches even more naturally, so the test passes. What I need is something that differs between pages. The test PDFs are written so that each page shows its number, so a drawing of the page provides exactly that.

I therefore draw the three source pages first, through `render`, which the document class already offers, and require the three images to differ from one another. Each copied page is then opened as its own file and its page 0 is drawn and compared with the source page of the same index. With the wrong-page example, `drawn(single, 0)` equals `originals[0]` while the test expects `originals[1]`, so it fails.

I considered comparing the PDF bytes of the copies instead. Two copies of the same page may differ in identifiers, and two different pages would differ in any case, so bytes say little about which page it is. Selecting text would be another route, but it depends on how the test pages carry their text. Drawing depends only on what the page shows. I am assuming that extracting a page does not alter its pixels at the same size, which is probably true because the same page content is rendered by the same program.

I check all three pages rather than only the middle one. Page 2 is the last valid index and sits right beside the 3 that must fail, so together they fix the upper bound. There would be no pages to draw if the document failed to open, so I assert `pageCount()` is 3 before drawing anything.

The TIFF check gets sharper as well. Not being empty is true of any bytes, so I require the byte-order mark `II` or `MM` with which a TIFF file begins, which also implies that the data is not empty. I also require the TIFF to differ from that of the page before. A successful copy should carry no failure text, and for page 3 the TIFF must be empty too, because the contract of `copyPage` says both are empty when the renderer cannot make them.

Drawing needs a helper in the fixture, since two tests use it. It asks for the whole page at one pixel per point, and waits up to 10 seconds with `qWaitFor`, as the page copy test does. The result lives in a shared pointer, so a callback that arrives after the wait has ended still writes to valid memory. The helper itself expects a non-null image; otherwise two failed renderings would compare equal and I would have recreated the very weakness I am removing.

The garbage file has the same kind of problem. The result of `garbage.open` is ignored, and so is that of `garbage.write`. If the open fails, no file exists, and the `garbage.pdf` case expects the same values as `missing.pdf`: not readable, not locked, 0 pages. The case then passes without the library having seen any non-PDF bytes. I put the writing into a small helper that returns whether all bytes were written and flushed, and assert on it. The copied pages go through the same helper.

`contents` returns an empty `QByteArray` when a file cannot be opened. In the test for `writeToPath`, that means `EXPECT_EQ(contents(saved), contents(pdf->path()))` compares empty with empty if neither file can be read, and passes. With the new lines, a failed open is itself a test failure that names the path. I also read the source before the document is opened, and assert that it is not empty.

Reading the source early has a second benefit. The present comparison reads both files after `writeToPath`, so if the source were changed and the saved file matched the changed version, nobody would notice. Comparing both files with the bytes taken at the start covers that. I also assert that the owner password really opened the document, since the comment relies on it, and that the saved file accepts the user password, which shows that its encryption still works and is not merely reported as locked.

For the unencrypted copy, two pages are counted but never looked at, so a copy with two blank pages would pass. Drawing both pages in both documents closes that. The refusal for a locked document checks only the returned `false`; since the directory listing happens before that call, a leftover `no.pdf` would escape it. I check that the target does not exist afterwards. The copy is promised to be written atomically, so this follows from the contract. I leave the listing where it is, because it concerns the successful copy.

In the password test, each case ends once `failure()` is found empty, so nothing says what a second attempt on that `pdf` does. I add one at the end of each case. After `guess` is refused, `userPassword` must open the document with 3 pages. After `ownerPassword` has opened it, `guess` must return true, because the contract says unlocking a document that is not locked yields true, and `password()` must still be `ownerPassword`.

Two smaller points remain. The fixture asserts that its temporary folder is valid before each test, because every path is built from it and a missing folder would otherwise surface as confusing failures further on. The file also gains direct includes for `QImage`, which the drawings use, and for `<memory>`, which `std::make_shared` needs and which so far probably arrives through another header.

@@ -17,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using dravelo::PdfDocument;
 using dravelo::test::RendererPrograms;
@@ -31,6 +34,8 @@
 
 class PdfDocumentTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString file(const QString& name) const { return dir.filePath(name); }
     // Rewrites the same protected.pdf on each call and returns its path.
     QString protectedPdf(int pages = 1) {
@@ -40,7 +45,32 @@
     }
     static QByteArray contents(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Two unreadable files must not pass for two equal ones.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // True when the file holds all of `data` afterwards.
+    static bool writeBytes(const QString& path, const QByteArray& data) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+    // The whole page at one pixel per point. The test fails when there is no image within 10 s, so
+    // two missing drawings never pass for equal ones.
+    static QImage drawn(const std::shared_ptr<PdfDocument>& pdf, int page) {
+        struct Drawing {
+            bool done = false;
+            QImage image;
+            QString failure;
+        };
+        auto made = std::make_shared<Drawing>();
+        const QSize size = pdf->pageSize(page).toSize();
+        pdf->render(page, size, QRect(QPoint(0, 0), size),
+                    [made](const QImage& image, const QString& failure) {
+                        *made = {true, image, failure};
+                    });
+        EXPECT_TRUE(QTest::qWaitFor([made] { return made->done; }, 10000));
+        EXPECT_FALSE(made->image.isNull()) << made->failure.toStdString();
+        return made->image;
     }
 
     QTemporaryDir dir;
@@ -52,10 +82,8 @@
     // Has an owner password but no user password, so it opens without one and is not locked.
     TestPdf::writeEncrypted(file(QStringLiteral("owner-only.pdf")), QString(), ownerPassword, 1,
                             false);
-    QFile garbage(file(QStringLiteral("garbage.pdf")));
-    garbage.open(QIODevice::WriteOnly);
-    garbage.write("not a PDF at all");
-    garbage.close();
+    // Asserted, because an unwritten garbage.pdf would pass its case below as a missing file.
+    ASSERT_TRUE(writeBytes(file(QStringLiteral("garbage.pdf")), "not a PDF at all"));
 
     struct Case {
         const char* name;
@@ -101,6 +129,13 @@
         EXPECT_EQ(pdf->pageCount(), c.opens ? 3 : 0);
         EXPECT_EQ(pdf->firstPageMediaBox().isEmpty(), !c.opens);
         EXPECT_TRUE(pdf->failure().isEmpty());
+
+        // A second attempt on the same document: one still locked takes the right password, and
+        // an open one stays open with the password that opened it.
+        EXPECT_TRUE(pdf->unlockWithPassword(c.opens ? QStringLiteral("guess") : userPassword));
+        EXPECT_FALSE(pdf->isLocked());
+        EXPECT_EQ(pdf->password(), c.opens ? c.password : userPassword);
+        EXPECT_EQ(pdf->pageCount(), 3);
     }
 }
 
@@ -117,20 +152,33 @@
     EXPECT_TRUE(reopened->isReadable());
     EXPECT_FALSE(reopened->isLocked());
     EXPECT_EQ(reopened->pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(drawn(reopened, page) == drawn(pdf, page)) << "the copy shows the same page";
+    }
     // Only protected.pdf and copy.pdf remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << "no scratch file left";
-    EXPECT_FALSE(RendererPrograms::open(pdf->path())->writeUnencryptedCopy(file("no.pdf")))
+    const QString refused = file(QStringLiteral("no.pdf"));
+    EXPECT_FALSE(RendererPrograms::open(pdf->path())->writeUnencryptedCopy(refused))
         << "a locked document has nothing to copy";
+    EXPECT_FALSE(QFile::exists(refused)) << "a refused copy leaves no file";
 }
 
 TEST_F(PdfDocumentTest, WritesTheFileAsItCameWithItsEncryption) {
-    const auto pdf = RendererPrograms::open(protectedPdf(), ownerPassword);
+    const QString path = protectedPdf();
+    const QByteArray source = contents(path);
+    ASSERT_FALSE(source.isEmpty());
+    const auto pdf = RendererPrograms::open(path, ownerPassword);
+    ASSERT_FALSE(pdf->isLocked());
     const QString saved = file(QStringLiteral("saved.pdf"));
     ASSERT_TRUE(pdf->writeToPath(saved));
     // Byte for byte the same as the source, even though it was opened with the owner password.
-    EXPECT_EQ(contents(saved), contents(pdf->path()));
-    EXPECT_TRUE(RendererPrograms::open(saved)->isLocked());
+    EXPECT_EQ(contents(saved), source);
+    EXPECT_EQ(contents(path), source) << "the source itself is left alone";
+    const auto reopened = RendererPrograms::open(saved);
+    EXPECT_TRUE(reopened->isLocked());
+    EXPECT_TRUE(reopened->unlockWithPassword(userPassword));
 }
 
 TEST_F(PdfDocumentTest, GivesOnePageAsAPdfOfItsOwn) {
@@ -152,23 +200,38 @@
         EXPECT_TRUE(QTest::qWaitFor([made] { return made->done; }, 10000));
         return *made;
     };
-    // Pages count from zero: 1 is the second of three, and 3 lies past the end.
-    const Copy second = copy(1);
-    ASSERT_TRUE(second.pdf.startsWith("%PDF-"));
-    EXPECT_FALSE(second.tiff.isEmpty());
-    const QString pagePath = file(QStringLiteral("page.pdf"));
-    QFile out(pagePath);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(second.pdf);
-    out.close();
-    const auto single = RendererPrograms::open(pagePath);
-    EXPECT_FALSE(single->isLocked());
-    EXPECT_EQ(single->pageCount(), 1);
-    EXPECT_EQ(single->firstPageMediaBox(), pdf->firstPageMediaBox());
+    // The pages share one media box, so only what they show, their number, tells them apart.
+    ASSERT_EQ(pdf->pageCount(), 3);
+    const QList<QImage> originals{drawn(pdf, 0), drawn(pdf, 1), drawn(pdf, 2)};
+    ASSERT_FALSE(originals[0] == originals[1]);
+    ASSERT_FALSE(originals[1] == originals[2]);
+    ASSERT_FALSE(originals[0] == originals[2]);
+
+    // Pages count from zero: 0 to 2 are the three pages, and 3 lies past the end.
+    QByteArray previousTiff;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const Copy one = copy(page);
+        ASSERT_TRUE(one.pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(one.failure.isEmpty());
+        // A TIFF file begins with its byte order, II or MM.
+        EXPECT_TRUE(one.tiff.startsWith("II") || one.tiff.startsWith("MM"));
+        EXPECT_FALSE(one.tiff == previousTiff) << "the same image as for the page before";
+        previousTiff = one.tiff;
+
+        const QString pagePath = file(QStringLiteral("page%1.pdf").arg(page));
+        ASSERT_TRUE(writeBytes(pagePath, one.pdf));
+        const auto single = RendererPrograms::open(pagePath);
+        EXPECT_FALSE(single->isLocked());
+        EXPECT_EQ(single->pageCount(), 1);
+        EXPECT_EQ(single->firstPageMediaBox(), pdf->firstPageMediaBox());
+        EXPECT_TRUE(drawn(single, 0) == originals[page]) << "not the page asked for";
+    }
 
     const Copy beyond = copy(3);
-    // Past the end there is no PDF data, only failure text.
+    // Past the end there is neither PDF nor TIFF data, only failure text.
     EXPECT_TRUE(beyond.pdf.isEmpty());
+    EXPECT_TRUE(beyond.tiff.isEmpty());
     EXPECT_FALSE(beyond.failure.isEmpty());
 }
 
